The plain YIN detector and the search on bounds must take the same decisions, because the search promises the plain detector's result bit for bit. Yet the limits 0.15, 0.6 and 1e-12 are written out separately in each, so a change to one can silently miss the other. The search also spells out by hand, several times, when a "below" comparison is settled or still open, and its parabola arithmetic is mixed in with the decisions. Give both detectors one definition of each limit, state the settled-or-open rule once for those comparisons, and separate the parabola's bounds from the decisions. Pitches, lags chosen for summing and work drawn must stay as they are.

The two detectors in this code are tied by a strong contract. `yinFromDifferences` takes its decisions on exact values, while `BoundedPitchSearch::decide` takes the same decisions on a lower and an upper bound of each normalised value. A decision counts only when it holds over the whole range, and then the result has to be the plain detector's, down to the last bit of the float.

That contract rests on both sides using the same limits, and nothing enforces it today. The dip limit 0.15 is a bare number in `yinFromDifferences` and appears twice more in `decide`. The 0.6 limit for "no pitch" is in the plain detector once and in `decide` three times. The number 1e-12 is harder still, because it does two jobs: it decides whether the running sum is large enough to divide by, and it decides whether the parabola's denominator is large enough. If someone tunes 0.15 in the plain detector alone, the search still returns plausible pitches, only no longer the plain detector's.

The second weakness is how the comparisons on bounds are written. To ask whether one value is below another, the code tests the first value's upper bound against the second's lower bound. If that fails, it tests the first value's lower bound against the second's upper bound to see whether the question is still open. This pair of tests is written out for the 0.15 limit, for the walk down to the dip, for the replacements when a NaN is present, and, turned round, for the 0.6 limit. Swapping `normLow` and `normHigh` in any of them would still compile and would often give the right pitch, which is the kind of mistake I want to make hard.

I therefore give the rule a single home. A small `Bounds` pair holds a value's low and high ends, and `isBelow` returns one of three answers: yes, no or open. A limit is a range whose ends are equal, which `exactly` builds, so comparing a lag with a limit and comparing two lags go through the same function. `NormBounds` reads both bound vectors at one lag, so the call sites no longer choose an end themselves.

Take a lag whose d' lies in [0.14, 0.16]. At present 0.16 < 0.15 fails and 0.14 < 0.15 holds, so `unsure.lag` becomes that lag and the function returns 0. With `isBelow`, the first test is again 0.16 < 0.15 and the second 0.14 < 0.15, so the answer is open and the same lag is reported. A range of [0.12, 0.14] gives yes and starts the walk, and an exact 0.15 gives no, because both comparisons are strict.

NaN needs care, because the plain detector's comparisons treat it as never below anything, with nothing below it. When both ends are NaN, both tests in `isBelow` are false and the answer is no, which is what the existing pairs of tests do. The same holds for the 0.6 limit: that question becomes whether 0.6 is below d', and a NaN there gives no, just as `NaN > 0.6` is false in both present tests. I keep the tests as plain `<` and never rewrite one as a negated `>=`, since that would turn a NaN into a different answer.

In several places I now ask about open before yes, whereas the present code tests the settled case first. This cannot change an outcome, because `isBelow` gives exactly one answer and checks for yes before it considers open. The reported lags also stay as they are: the walk reports `tau + 1`, the 0.6 test reports `tau`, and the replacement loop reports both `t` and `tau`. Those lags steer which sums are made next, so they matter as much as the pitch does.

The parabola is the other part worth separating. At present its denominator bounds, numerator bounds and four corner quotients sit in `decide`, together with three different exits. I move the arithmetic into `refinedLag`, which returns the range of lags that the parabola could give. `decide` then has one question left: whether every lag in that range gives the same float frequency.

This works because each existing exit corresponds to a range. At the edge of the lag range, or when the denominator is NaN or surely too small, the plain detector uses `tau` itself, so the range is exactly `tau`. The equality test in `decide` then returns `sampleRate / tau`, as it does now. When the denominator could fall on either side of its limit, the function returns minus to plus infinity. The ends differ and neither sign test holds, so `decide` reports `tau` as unsure, again as it does now.

Suppose the sample rate is 44100, `tau` is 100, the value before it lies in [0.30, 0.32], the value at it is exactly 0.10 and the value after it lies in [0.20, 0.22]. The denominator lies in [0.30, 0.34] and the halved difference in [0.04, 0.06]. The corner quotients run from about 0.118 to 0.2, so the refined lag lies between about 100.118 and 100.2, which means frequencies of about 440.48 and 440.12 Hz. These are different floats, so both the present code and the new code report lag 100 as unsure. If instead the denominator lay in [5e-13, 2e-12], the present code would stop at the denominator test, and the new code reaches the same report through the infinite range.

Because the promise is bit for bit, I keep the order of the floating-point operations. The denominator is still the value before, minus twice the middle value, plus the value after, and the quotients are formed from the same pairs of ends. In `normalise` only the limit gets a name, and the divisor in the uncertain case is still the next double above it. I name the sum limit and the denominator limit separately although both are 1e-12, because they guard different divisions and somebody may want to change one without the other.

I considered going further and running the plain detector through the bounds code with equal ends, which would leave one set of steps. I decide against it, because the plain detector is useful as an independent, readable reference: a mistake in shared steps would then appear on both sides, and comparing the two would reveal nothing. Sharing the limits removes the risk of drift while the two paths can still check each other. Turning `decide` into a set of new private methods would also need declarations in the class, whereas helpers local to this source file need none.

Callers notice nothing. The analysis code reaches both `yinFromDifferences` and `detect`, and neither signature nor result changes. The budget matters here too, because a frame that runs out of work falls back on the midpoints of its bounds. A different choice of unsure lags could therefore change a pitch under a tight budget, which is one more reason to keep those reports identical.

A test should compare `detect` with `yinFromDifferences` over the plainly summed differences, demanding equal floats for a clear tone, noise, silence and a frame containing a NaN. It should include a frame whose smallest d' is close to 0.6 and one whose dip is close to 0.15, since those are where the open answers arise. A second check should run the same frames with a small budget and pin both the pitch and the remaining work. That would catch a change in the unsure lags which a generous budget would hide.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -10,6 +11,13 @@
 constexpr auto unitsPerCorrelation = PitchSearchCost::perCorrelation;
 constexpr auto unitsPerDirectLag = PitchSearchCost::perDirectLag;
 constexpr auto unitsPerDecidedLag = PitchSearchCost::perDecidedLag;
+
+// The limits both detectors decide by, shared because the search on bounds promises the plain
+// detector's result.
+constexpr double dipThreshold = 0.15;     // the first d' below this leads to the dip
+constexpr double noPitchThreshold = 0.6;  // no pitch when the smallest d' is above this
+constexpr double minSum = 1e-12;          // d' is 1 unless the running sum is above this
+constexpr double minDenominator = 1e-12;  // no parabola unless its denominator's size is above this
 } // namespace
 
 float yinFromDifferences (const double* diff, int tauMin, int tauMax, double sampleRate, std::vector<double>& norm)
@@ -22,14 +30,14 @@
     for (int t = origin; t <= tauMax; ++t)
     {
         runningSum += diff[t];
-        norm[(size_t) t] = runningSum > 1e-12 ? (t - origin + 1) * diff[t] / runningSum : 1.0;
+        norm[(size_t) t] = runningSum > minSum ? (t - origin + 1) * diff[t] / runningSum : 1.0;
     }
 
     int tau = -1;
 
     for (int t = tauMin; t <= tauMax; ++t)
     {
-        if (norm[(size_t) t] < 0.15)
+        if (norm[(size_t) t] < dipThreshold)
         {
             tau = t;
             while (tau < tauMax && norm[(size_t) tau + 1] < norm[(size_t) tau])
@@ -45,7 +53,7 @@
             if (norm[(size_t) t] < norm[(size_t) tau])
                 tau = t;
 
-        if (norm[(size_t) tau] > 0.6)
+        if (norm[(size_t) tau] > noPitchThreshold)
             return 0.0f;
     }
 
@@ -56,7 +64,7 @@
         const double before = norm[(size_t) tau - 1], at = norm[(size_t) tau], after = norm[(size_t) tau + 1];
         const double den = before - 2.0 * at + after;
 
-        if (std::abs (den) > 1e-12)
+        if (std::abs (den) > minDenominator)
             refined = tau + 0.5 * (before - after) / den;
     }
 
@@ -138,17 +146,17 @@
         const double k = t - origin + 1;
         double low = 1.0, high = 1.0;
 
-        if (sumLow > 1e-12)
+        if (sumLow > minSum)
         {
             low = k * lower[(size_t) t] / sumHigh;
             high = k * upper[(size_t) t] / sumLow;
         }
-        else if (sumHigh > 1e-12)
-        {
-            // The sum may lie on either side of 1e-12: d' is either 1 or the quotient, whose
-            // divisor is then at least the next double above 1e-12.
+        else if (sumHigh > minSum)
+        {
+            // The sum may lie on either side of minSum: d' is either 1 or the quotient, whose
+            // divisor is then at least the next double above minSum.
             low = std::min (1.0, k * lower[(size_t) t] / sumHigh);
-            high = std::max (1.0, k * upper[(size_t) t] / std::nextafter (1e-12, 1.0));
+            high = std::max (1.0, k * upper[(size_t) t] / std::nextafter (minSum, 1.0));
         }
 
         normLow[(size_t) t] = low;
@@ -156,16 +164,77 @@
     }
 }
 
+namespace
+{
+/** A value known to lie in [low, high]; for an exact one both are the value (or both NaN). */
+struct Bounds
+{
+    double low, high;
+};
+
+constexpr Bounds exactly (double value) { return { value, value }; }
+
+/** The bounds of d', read together lag by lag. */
+struct NormBounds
+{
+    const std::vector<double>& low;
+    const std::vector<double>& high;
+
+    Bounds operator[] (int t) const { return { low[(size_t) t], high[(size_t) t] }; }
+};
+
+enum class Answer { no, yes, open };
+
+/** Whether a < b: yes or no when that holds whatever the values within their bounds, open when
+    it depends on them. A NaN is never below anything, nor anything below it. */
+Answer isBelow (Bounds a, Bounds b)
+{
+    if (a.high < b.low)
+        return Answer::yes;
+
+    return a.low < b.high ? Answer::open : Answer::no;
+}
+
+/** Bounds of the lag that the parabola through d'(tau - 1), d'(tau), d'(tau + 1) gives; exactly
+    tau where the plain detector does not refine it. Each operation is monotonic in each operand,
+    so its extremes lie at the ends of the operands' ranges. */
+Bounds refinedLag (const NormBounds& norm, int tau, int tauMin, int tauMax)
+{
+    if (! (tau > tauMin && tau < tauMax))
+        return exactly (tau);
+
+    const Bounds before = norm[tau - 1], at = norm[tau], after = norm[tau + 1];
+    const Bounds den { before.low - 2.0 * at.high + after.low, before.high - 2.0 * at.low + after.high };
+
+    // A NaN (from a lag whose sum met a NaN or an infinity, known exactly) fails the test.
+    if (std::isnan (den.low) || std::isnan (den.high) || (den.low >= -minDenominator && den.high <= minDenominator))
+        return exactly (tau);
+
+    // Whether the plain detector refines at all is open: nothing is known of the lag.
+    if (! (den.low > minDenominator || den.high < -minDenominator))
+        return { -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity() };
+
+    const Bounds half { 0.5 * (before.low - after.high), 0.5 * (before.high - after.low) };
+    const double corners[] = { half.low / den.low, half.low / den.high, half.high / den.low, half.high / den.high };
+
+    return { tau + *std::min_element (std::begin (corners), std::end (corners)),
+             tau + *std::max_element (std::begin (corners), std::end (corners)) };
+}
+} // namespace
+
 float BoundedPitchSearch::decide (Unsure& unsure) const
 {
+    const NormBounds norm { normLow, normHigh };
     int tau = -1;
 
     for (int t = tauMin; t <= tauMax && tau < 0; ++t)
     {
-        if (normHigh[(size_t) t] < 0.15)
+        const Answer below = isBelow (norm[t], exactly (dipThreshold));
+
+        if (below == Answer::open)
+            return unsure.lag = t, 0.0f;
+        if (below == Answer::yes)
             tau = t;
-        else if (normLow[(size_t) t] < 0.15)
-            return unsure.lag = t, 0.0f;
     }
 
     if (tau >= 0)
@@ -173,22 +242,24 @@
         // Walk down while d'(tau + 1) < d'(tau).
         while (tau < tauMax)
         {
-            if (normHigh[(size_t) tau + 1] < normLow[(size_t) tau])
-                ++tau;
-            else if (normLow[(size_t) tau + 1] < normHigh[(size_t) tau])
+            const Answer descends = isBelow (norm[tau + 1], norm[tau]);
+
+            if (descends == Answer::open)
                 return unsure.lag = tau + 1, 0.0f;
-            else
+            if (descends == Answer::no)
                 break;
+
+            ++tau;
         }
     }
     else
     {
-        // When every d' is above 0.6, so is the smallest: no pitch, whichever lag it is at.
+        // When every d' is above the limit, so is the smallest: no pitch, whichever lag it is at.
         // Frames without a dip (noise, a click, a constant) end here, however close their
         // values are to one another.
         bool allAbove = true;
         for (int t = tauMin; t <= tauMax && allAbove; ++t)
-            allAbove = normLow[(size_t) t] > 0.6;
+            allAbove = isBelow (exactly (noPitchThreshold), norm[t]) == Answer::yes;
 
         if (allAbove)
             return 0.0f;
@@ -213,10 +284,12 @@
             tau = tauMin;
             for (int t = tauMin + 1; t <= tauMax; ++t)
             {
-                if (normHigh[(size_t) t] < normLow[(size_t) tau])
+                const Answer below = isBelow (norm[t], norm[tau]);
+
+                if (below == Answer::open)
+                    return unsure.lag = t, unsure.other = tau, 0.0f;
+                if (below == Answer::yes)
                     tau = t;
-                else if (normLow[(size_t) t] < normHigh[(size_t) tau])
-                    return unsure.lag = t, unsure.other = tau, 0.0f;
             }
         }
         else
@@ -230,40 +303,24 @@
             }
         }
 
-        if (normLow[(size_t) tau] > 0.6)
+        const Answer tooHigh = isBelow (exactly (noPitchThreshold), norm[tau]);
+
+        if (tooHigh == Answer::yes)
             return 0.0f;
-        if (normHigh[(size_t) tau] > 0.6)
+        if (tooHigh == Answer::open)
             return unsure.lag = tau, 0.0f;
     }
 
-    if (! (tau > tauMin && tau < tauMax))
-        return (float) (sampleRate / tau);
-
-    // The parabola through d'(tau - 1), d'(tau), d'(tau + 1). Each operation is monotonic in
-    // each operand, so its extremes lie at the ends of the operands' ranges.
-    const size_t i = (size_t) tau;
-    const double denLow = normLow[i - 1] - 2.0 * normHigh[i] + normLow[i + 1];
-    const double denHigh = normHigh[i - 1] - 2.0 * normLow[i] + normHigh[i + 1];
-
-    // A NaN (from a lag whose sum met a NaN or an infinity, known exactly) fails the test.
-    if (std::isnan (denLow) || std::isnan (denHigh) || (denLow >= -1e-12 && denHigh <= 1e-12))
-        return (float) (sampleRate / tau);
-    if (! (denLow > 1e-12 || denHigh < -1e-12))
-        return unsure.lag = tau, 0.0f;
-
-    const double halfLow = 0.5 * (normLow[i - 1] - normHigh[i + 1]);
-    const double halfHigh = 0.5 * (normHigh[i - 1] - normLow[i + 1]);
-    const double corners[] = { halfLow / denLow, halfLow / denHigh, halfHigh / denLow, halfHigh / denHigh };
-    const double refinedLow = tau + *std::min_element (std::begin (corners), std::end (corners));
-    const double refinedHigh = tau + *std::max_element (std::begin (corners), std::end (corners));
-
-    if (refinedLow == refinedHigh)
-        return (float) (sampleRate / refinedLow);
-
-    if (refinedLow > 0.0 || refinedHigh < 0.0)
-    {
-        const float highest = (float) (sampleRate / refinedLow);
-        if (highest == (float) (sampleRate / refinedHigh))
+    // The result stands when every lag the parabola could give has the same float frequency.
+    const Bounds refined = refinedLag (norm, tau, tauMin, tauMax);
+
+    if (refined.low == refined.high)
+        return (float) (sampleRate / refined.low);
+
+    if (refined.low > 0.0 || refined.high < 0.0)
+    {
+        const float highest = (float) (sampleRate / refined.low);
+        if (highest == (float) (sampleRate / refined.high))
             return highest;
     }
 
